Two stand-ins in one process can complete the pairing handshake and end up with the same repository id, yet syncing moves nothing between them. SyncNow counts pushed names, and its pulled count is always 0, so a client's handling of incoming secrets cannot be exercised against the stand-in.

After two stand-ins in one process have paired with each other, a secret pushed by one should arrive in the other on its next SyncNow and be counted as pulled. A sync must not overwrite a secret the receiver already holds or bring back one purged after an earlier sync. Pushed counts stay as they are.

SyncNow currently refuses when the vault is not paired or has no relay address. Otherwise it walks the secrets and inserts each name into sync.pushed, and it raises out.pushed for every name that was not yet in the set. Nothing else happens. The secret itself goes nowhere, and out.pulled keeps its default of 0 in every reply.

The cause is that no place exists where pushed secrets could rest. Each stand-in has its own State, and sync.pushed records only names. The handshake, on the other hand, already goes far enough: PairInitFinish generates a repository id and places it in the handoff, so that a second stand-in can finish the pairing. Two vaults therefore agree on a repository that has no contents. What is missing is the relay's side of the simulation.

I put that side into a small class in the anonymous namespace, with one instance per process. It maps a repository id to the secrets pushed there by name, and it has its own mutex, because two stand-ins may serve requests on different threads. The class never calls back into a State, so taking its mutex inside a handler cannot create a lock cycle through it. A file on disk would also reach stand-ins in separate processes, but it would need a format, a location and clean-up, which is too much for a test double.

A repository is opened only in PairInitFinish, where the id is freshly generated. I prefer this to creating one on demand in SyncNow. A test may build a handoff by hand with a fixed repository id, and if SyncNow created repositories, two such tests in one process would see each other's secrets. With an explicit open step, an unknown id still gets its pushed count, and nothing is stored or pulled. The random id from PairInitFinish keeps separate pairings apart.

Within one sync I push first and pull second. After the push loop, sync.pushed contains every local name, so the pull loop can use the same insert test: a name that is still new to the set is one this vault does not hold. That also protects purged secrets. If a secret was pushed and later purged locally, its name stays in sync.pushed, so the copy in the repository is not fetched again. A pulled name enters the set too, so it is not pushed back on the next call.

Take vault A with the secrets a1, a2 and a3, and vault B with a1 and b1, paired with each other. Today A's first SyncNow reports pushed 3 and pulled 0, B's reports pushed 2 and pulled 0, and a second call on A reports 0 for both. With the shared repository, A's first call is unchanged, B reports pushed 2 and pulled 2 because a2 and a3 arrive, and A's second call reports pushed 0 and pulled 1 because b1 arrives.

The shared name a1 needs a decision. Both vaults keep their own value, since neither pull loop sees the name as new. In the repository, B's copy replaces A's, because B's push is counted as a push and the repository should hold what was last sent. A third vault joining later would get B's a1. I leave kept_local and rejected_remote at 0, because setting them means inventing conflict rules that nothing here defines.

Some existing behaviour remains deliberately. Names alone decide what is sent, so a value changed after its first push is not sent again, just as it is not counted again today. Trashed secrets count as pushed today and are therefore stored as well. The copy is a whole StandinSecret, so such a secret arrives with its deleted_at set and probably lands in the receiver's trash. The relay address is still required by SyncNow but is not compared, since no address is contacted.

SyncForget needs no change in code, but its effect is now wider. It clears sync.pushed, so a vault that joins the same repository again starts over: it pushes its own secrets once more and pulls the ones it no longer holds, including those it had purged. That seems right for a fresh pairing, and the comment on SyncForget should say it. The comment at the head of the file should mention the in-process relay too. Stored secrets live until the process ends, which is acceptable for test data.

A test should pair two stand-ins with different secrets and check both counts on each side, then check that the pulled secrets can be read on the receiver. It should also pin that a name held by both keeps its local value, that a purged secret stays away after another sync, and that a repeated SyncNow without news reports 0 pushed and 0 pulled. One more case worth having is a handoff with a hand-made repository id, which must still give the same pushed count and pull nothing.

@@ -4,7 +4,9 @@
 // Pairing is simulated within one stand-in: the pairing code is six words,
 // the messages are random bytes, and the sealed handoff carries the sync
 // repository id (and the relay) in clear inside its Base64 so that a second
-// stand-in can finish the handshake. Backups are real files: a small header,
+// stand-in can finish the handshake. The relay is simulated within the
+// process: stand-ins paired with each other there exchange their secrets
+// through SyncNow. Backups are real files: a small header,
 // an Argon2id salt, and the secrets as JSON sealed with XSalsa20-Poly1305
 // (libsodium's secretbox) under the key derived from the backup passphrase.
 #include <sodium.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -106,6 +110,56 @@
 // PairInitFinish puts this in front of the handoff and PairAcceptFinish requires it, so both must
 // use the same text.
 constexpr std::string_view kHandoffPrefix = "zelk-standin-handoff\n";
+
+// The relay's side of the sync: the secrets pushed to each repository, shared by all stand-ins of
+// the process and kept until it ends. It has its own mutex because each stand-in locks only its
+// own state.
+class SharedRelay {
+ public:
+  using Secrets = std::map<std::string, StandinSecret>;
+
+  static SharedRelay& instance() {
+    static SharedRelay relay;
+    return relay;
+  }
+
+  // Only an opened repository stores anything. An id that did not come from PairInitFinish, such
+  // as one in a handoff written by hand, therefore never connects two stand-ins.
+  void open(const std::string& repo_id) {
+    const std::scoped_lock lock(mutex_);
+    repos_.try_emplace(repo_id);
+  }
+
+  // One sync of a vault: sends the secrets whose names are not in `known`, then fetches those of
+  // the repository that are not in it either. All names sent or fetched are added to `known`.
+  proto::body::SyncReport exchange(const std::optional<std::string>& repo_id, Secrets& local,
+                                   std::set<std::string>& known) {
+    const std::scoped_lock lock(mutex_);
+    const auto repo = repo_id ? repos_.find(*repo_id) : repos_.end();
+    const bool opened = repo != repos_.end();
+    proto::body::SyncReport out;
+    for (const auto& [name, s] : local) {
+      // insert reports true only for a name not yet in the set. With three new secrets the first
+      // call counts 3 and a second call 0. Names alone are compared, and trashed secrets count too.
+      if (!known.insert(name).second) continue;
+      if (opened) repo->second.insert_or_assign(name, s);
+      ++out.pushed;
+    }
+    if (!opened) return out;
+    for (const auto& [name, s] : repo->second) {
+      // By now `known` holds every local name, so a local secret is never overwritten. A secret
+      // purged after an earlier sync is still in it and does not come back.
+      if (!known.insert(name).second) continue;
+      local.emplace(name, s);
+      ++out.pulled;
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Secrets> repos_;  // by repository id
+};
 
 // There is no default case, so a compiler can warn when an enumerator is added; the return after
 // the switch covers values outside the enumeration.
@@ -236,6 +290,7 @@
   // PairAcceptFinish takes it apart in that order.
   out.sealed_handoff_b64 = encode_b64(std::string(kHandoffPrefix) + repo_id + "\n" + it->second.relay_url);
   out.repo_id = repo_id;
+  SharedRelay::instance().open(repo_id);
   sync.paired = true;
   sync.repo_id = repo_id;
   sync.paired_at = ts(now());
@@ -304,7 +359,8 @@
 }
 
 // Ends the pairing but keeps the relay address, the bearer token and the device id, which a later
-// pairing can go on using.
+// pairing can go on using. What was pushed stays in the repository: a stand-in that joins it again
+// fetches the secrets it no longer holds.
 Outcome State::handle(const m::SyncForget&) {
   sync.paired = false;
   sync.repo_id.reset();
@@ -316,12 +372,9 @@
 Outcome State::handle(const m::SyncNow&) {
   if (!sync.paired) return bad_request("this vault is not paired");
   if (!sync.relay_url) return bad_request("no sync relay is configured");
-  proto::body::SyncReport out;
-  for (const auto& [name, s] : secrets) {
-    // insert reports true only for a name not yet in the set. With three new secrets the first
-    // call counts 3 and a second call 0. Names alone are compared, and trashed secrets count too.
-    if (sync.pushed.insert(name).second) ++out.pushed;
-  }
+  // The relay address must be set but is not contacted; the repository id alone selects what is
+  // exchanged.
+  const auto out = SharedRelay::instance().exchange(sync.repo_id, secrets, sync.pushed);
   return proto::ResponseBody{out};
 }
 
